In the fake chip, handing over a scripted receive arrival is harder to follow than it should be. The arrival leaves the queue in two places, its result code is stored and then sometimes overwritten, and trimming the bytes already sent is split between two functions. Simplify this so that one path decides when an arrival is finished, with the same transfers, statuses and timing for the tests.

When the front arrival is due, f_rx_next writes a.rc to *status straight away and then has two ways out. An empty arrival with a non-zero rc is popped and returns early. Anything else goes through packets, which returns the number of data bytes used. The caller then erases that many bytes, and either pops the arrival or sets *status back to 0 because more is to come. The rule that the scripted result belongs to the transfer that uses up the arrival is therefore spread over an early assignment, a correction in an else branch and two separate pop_front calls.

Both exits ask the same question, which is whether a.bytes is empty once this transfer has been filled. An arrival that failed with no data is already empty, so it only has to skip packets. I therefore call packets when a.rc is 0 or there are bytes, and after that a single check on a.bytes.empty() sets *status and pops. Transfers that leave something behind keep the 0 that *status gets on entry, and the new comment states that dependency.

I also want packets to return the bytes that did not fit instead of a count. The count is only useful for working out the remainder, and at inside packets already marks where that remainder starts. Taking the vector by non-const reference and trimming it in place would also work, but then an empty temporary could no longer be passed for a status-only transfer. With a const reference such a call still compiles and can ignore the result. Assigning the result to a.bytes is safe although a.bytes is also the argument, because the returned vector is built before the assignment happens. Building it copies the remainder, which is linear work, as the erase was.

Take an arrival of 20000 bytes with rc -1, and kRxTransferSize at 16384. The first call fits 256 packets, so *len is 16384, 15872 data bytes go out and 4128 remain. Today *status becomes -1 and is then reset to 0; with the new lines it is simply never set to -1 on that call. The second call sends the remaining 4128 bytes, sets *status to -1 and pops, both before and after. For an empty arrival with rc -1, both versions return 1 with *len 0 and *status -1, and the arrival is gone.

The case most easily broken is an empty arrival with rc 0, which must still produce a two-byte packet carrying its line_status; the a.rc == 0 half of the condition keeps that. The clock step and the pumps count come before all of this and are untouched. A test should pin down three arrivals: an empty failed one, an empty successful one, and a failing one larger than 15872 bytes, whose error must appear only on its last transfer. The backend tests script arrivals with data and read them back, so they already exercise the ordinary path.

@@ -130,13 +130,14 @@
     return 0;
 }
 // Packets as the chip sends them: two status bytes, then up to 62 data bytes; as many as
-// one transfer holds. Returns the data bytes used.
-std::size_t packets(const std::vector<uint8_t> &bytes, uint8_t line_status, unsigned char *buf, int *len)
+// one transfer holds. Returns the data bytes that did not fit, for a later transfer.
+std::vector<uint8_t> packets(const std::vector<uint8_t> &bytes, uint8_t line_status, unsigned char *buf,
+                             int *len)
 {
     *len = 0;
     std::size_t at = 0;
     // Runs at least once, so empty input still gives one packet of two status bytes. With room for
-    // two packets, 100 data bytes go out as 62 and 38: *len is 64 + 40 = 104 and 100 is returned.
+    // two packets, 100 data bytes go out as 62 and 38: *len is 64 + 40 = 104 and nothing is left.
     // Another packet starts only if a full 64 bytes still fit.
     do {
         const std::size_t k = std::min<std::size_t>(62, bytes.size() - at);
@@ -147,7 +148,7 @@
         *len += int(2 + k);
         at += k;
     } while (at < bytes.size() && *len + 64 <= kRxTransferSize);
-    return at;
+    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at), bytes.end());
 }
 int f_rx_next(RxPipe *, unsigned char *buf, int *len, int *status, int wait_ms)
 {
@@ -160,21 +161,17 @@
         Arrival &a = chip.arrivals.front();
         chip.now += 1;  // one transfer's worth of line time
         ++chip.pumps;
-        *status = a.rc;
-        // Gives *len 0, without even status bytes. An empty arrival with rc 0 goes on instead and
-        // yields a two-byte status packet.
-        if (a.bytes.empty() && a.rc != 0) {
-            chip.arrivals.pop_front();  // a failed transfer with nothing in it
-            return 1;
+        // A failed transfer with nothing in it gives *len 0, without even status bytes. An empty
+        // arrival with rc 0 still yields a two-byte status packet.
+        if (a.rc == 0 || !a.bytes.empty())
+            a.bytes = packets(a.bytes, a.line_status, buf, len);
+        // What did not fit stays at the front for the next call, whose first packet carries the
+        // arrival's line_status again. Only the transfer that uses up the arrival ends as scripted;
+        // those before it keep the *status 0 set on entry.
+        if (a.bytes.empty()) {
+            *status = a.rc;
+            chip.arrivals.pop_front();
         }
-        const std::size_t used = packets(a.bytes, a.line_status, buf, len);
-        // What did not fit stays at the front for the next call, whose first packet carries the
-        // arrival's line_status again.
-        a.bytes.erase(a.bytes.begin(), a.bytes.begin() + std::ptrdiff_t(used));
-        if (a.bytes.empty())
-            chip.arrivals.pop_front();
-        else
-            *status = 0;  // the rest comes in the next transfer, which ends as scripted
         return 1;
     }
     // Idle: the chip answers with its status bytes only when the latency timer fires.
